When the play folder's game is already running under another user's account, the player is told to continue in the window that was opened first, but that window is not on their desktop. The box should name the other user and ask the player to start again once that user has quit.

In `claimPlayFolder`, the `Found::Held` case has one answer for every running game: it prints that the game is already running in the folder, and the box tells the player to continue in the window that was started first. That is right when the player started both games. When the folder is shared and another user on the machine holds the lock, there is no such window in this player's session, so the advice leads nowhere. The box also does not say whom to ask.

The owner of the lock file answers the question, and `ownerOf` already turns an owner into a name, falling back to the number when there is no account entry. What is missing is the comparison with the current user, so I put that in a small helper, `otherOwnerOf`, which returns an empty string when the file belongs to this player. I compare with `geteuid()` because a file that this process creates normally gets the effective user id. I could fill in the name where the lock is examined instead, but asking in the `Found::Held` case covers every way of arriving there with one check. The process id in the lock file would be a weaker source, since it may not have been written yet.

If the holder quits before the owner is read, `lstat` fails, the helper returns an empty string, and the present message appears. The same happens if the file vanishes between the helper's own `lstat` and the one in `ownerOf`. Some mounts report a fixed owner for every file, and there the name is only as good as what the mount reports. The result stays `false` in both branches, so `main.cpp` still gets the same answer from `claimPlayFolder`. The new sentence probably needs an entry in the translation catalogue, if there is one.

Suppose the current user has id 1000 and the lock file belongs to id 1001, whose account is `player2`. Today the box says to continue in the first window; with the change it says that `player2` is already running the game and asks the player to start again after that user quits. If the file belongs to id 1000, the helper returns an empty string and the present text is shown. A test should pin down that second case, with a lock held by the same user, because the first needs a file owned by a second account.

@@ -109,6 +109,16 @@
         return {};
     const struct passwd *owner = ::getpwuid(st.st_uid);
     return owner ? QFile::decodeName(owner->pw_name) : QString::number(st.st_uid);
+}
+
+// The player whose file it is, if that is not this one; empty when it is this
+// player's own, or gone.
+QString otherOwnerOf(const QByteArray &name)
+{
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    return ownerOf(name);
 }
 
 bool isSameFile(int fd, const QByteArray &name)
@@ -310,6 +320,16 @@
     case Found::Nothing:
         break;
     case Found::Held:
+        // Another player's game has no window here to go on in.
+        if (const QString player = otherOwnerOf(QFile::encodeName(lock.fileName())); !player.isEmpty()) {
+            std::fprintf(stderr, "kolvane: the game is already running in %s, started by %s\n", qPrintable(folder),
+                         qPrintable(player));
+            tell(QCoreApplication::translate("OneGame",
+                                             "このフォルダのコルバネは、別のユーザ「%1」がすでに起動しています。\n"
+                                             "そのユーザが終了してから起動し直して下さい。")
+                     .arg(player));
+            return false;
+        }
         std::fprintf(stderr, "kolvane: the game is already running in %s\n", qPrintable(folder));
         tell(QCoreApplication::translate("OneGame", "コルバネはすでに起動しています。\n先に起動したウィンドウで続けて下さい。"));
         return false;
